The leave-one-out test accepts a negative prediction variance, which narrows the spread and inflates the ratio, or makes the spread NaN while the point counts as evaluated. Points whose variance from the shared sums is negative or non-finite should be tested with a properly formed variance, and left unevaluated if that is unusable too.

For a point that was not refitted, test_used takes the prediction variance from left_out_prediction_variance and hands it on without looking at it. The only check comes in test_point, which asks whether the value is finite. A negative number is finite, so it goes into the sum under the square root. I infer that the shared sums probably yield the variance by taking the point's own share away, and such a subtraction can fall below zero through rounding when that share dominates. How often this happens still has to be checked.

Suppose the point's own variance is 0.0009, the value from the sums is -0.0005 and the error is -0.07. Today the spread is the root of 0.0004, which is 0.02, so the ratio is 3.5, although the own variance alone would give a spread of 0.03. If the value is -0.0010 instead, the sum is negative and the spread is NaN, yet t.evaluated is already true. With my change, both values send the point to variance_from_others. If that returns 0.0016, the spread is 0.05 and the ratio is 1.4.

Clamping a negative value to zero would be shorter, but it would claim that the prediction is exact, and the ratio would still be too large. The loop already has a sound second route, which forms the covariance from the remaining points, so I use it whenever the sums give an unusable value. It costs more per point, but only the affected points pay for it. A non-finite value from the sums takes the same route, so a point that is skipped today may now get a test.

test_point must also refuse a negative variance, because the second route gives no guarantee in these lines. It returns false before it writes to t, so the point keeps its default result. Zero stays acceptable, since it is a legitimate variance. A test should pin down that a set with one dominant point gives the same ratio, within tolerance, as the covariance formed from the other points, and that no evaluated point has a NaN spread when the measurement uncertainties are positive.

@@ -19,10 +19,13 @@
   const double predicted = model_noise_figure_db(without, s.g, s.b);
   // A false return leaves t as the caller made it, so its evaluated flag is not set here.
   if (!std::isfinite(predicted) || !std::isfinite(prediction_variance)) return false;
+  // A negative variance is no variance: it would narrow the spread or leave it undefined.
+  if (prediction_variance < 0.0) return false;
   t.evaluated = true;
   t.error_db = s.nf_db - predicted;
   // The point's own variance and that of the prediction add before the root is taken: 0.0009 and
-  // 0.0016 give a spread of 0.05, so an error of -0.15 has ratio 3.
+  // 0.0016 give a spread of 0.05, so an error of -0.15 has ratio 3. The prediction's part is not
+  // negative here, so the spread is never less than the point's own.
   t.spread_db =
       std::sqrt(effective_variance(without, s.g, s.b, sigma.sigma_nf_db, sigma.sigma_gamma) +
                 prediction_variance);
@@ -82,11 +85,12 @@
     if (fit.outcome != FitOutcome::converged) continue;
     const SourcePoint& s = used[i];
     double variance = 0.0;
-    // The sums serve the points not refitted. The others have their covariance formed afresh from
-    // the remaining points, at a cost that grows with their number.
-    if (fits->by_series && !fits->refitted[i] && sums.ok) {
-      variance = left_out_prediction_variance(sums, s, fit.parameters);
-    } else {
+    // The sums serve the points not refitted, as long as they give a usable variance. The others
+    // have their covariance formed afresh from the remaining points, at a cost that grows with
+    // their number.
+    const bool from_sums = fits->by_series && !fits->refitted[i] && sums.ok;
+    if (from_sums) variance = left_out_prediction_variance(sums, s, fit.parameters);
+    if (!from_sums || !std::isfinite(variance) || variance < 0.0) {
       all_but(used, i, others);
       variance = variance_from_others(others, s, fit.parameters, sigma);
     }
